The location benchmark shows how many points each way of locating finds, and with what error. An answer that a method reports as found is dropped without trace when it lies outside the element or leads to another point in space. It then looks the same as an honest "not found", although a caller would trust it. Each way's table should also show how many such false answers it gives, how many are outside and how many elsewhere, and how far off the latter are at most. The existing shares, errors, timings and conditions must stay as they are.

`Success::add` takes a method's verdict in `isFound` and its answer in `iso`, and decides whether the answer counts. It combines `isFound` with a range test on each coordinate that the element has. An answer that fails either test returns early. One that passes is mapped back to space with `toSpace`, and it returns early as well when the result is more than 0.01 from the point. Only what survives both steps raises `found` and can raise `error`.

The cause of the gap is that the loop overwrites `isFound`. After it, a false value can mean that the method gave up, or that it claimed success with a coordinate such as 1.3. The early return for `off > 0.01` loses the same information: the method said yes, the place is wrong, and nothing records it. For someone choosing between methods this matters, because a failure that is admitted can be handled, while a false answer is used.

An example shows it. Suppose a method is right for 62 of the 64 elements with an error of 3e-07, claims success at coordinate 1.3 for one, and claims a place 0.4 away for the last. `text` gives "97 %, 3e-07". A second method that is right for the same 62 and returns false for the other two also gives "97 %, 3e-07". With the new column the first method reads "1 outside, 1 elsewhere by up to 0.4" and the second reads "none", while both keep their "97 %, 3e-07".

The loop therefore needs a variable of its own. I start `isInside` from `isFound` and narrow that instead, so the original verdict is still there afterwards. Starting from `isFound` rather than from true also keeps the short circuit: when a method reports failure, its coordinates are not compared, which is good because they may never have been set. When `isInside` ends up false, `outside` grows only if `isFound` is true. An honest failure leaves every counter alone.

For answers inside the limits but more than 0.01 from the point, I count `elsewhere` and keep the largest distance in `farthest`. The distance is worth its few extra characters. A miss of 0.011 is an iteration that stopped slightly early, while a miss of 0.4 is a different place altogether, and a bare count would hide which one it is. I print it with two significant digits. For `outside` I keep only the count, since an answer out of range is not mapped back to space and so has no distance to report.

I leave the acceptance limits exactly as they are: (-1.001, 1.001) for centred directions, (-0.001, 1.001) for the others, and 0.01 in space. They are tested coordinate by coordinate, so "outside" means outside those limits and nothing finer; a triangle's sum of coordinates is not part of it. Tightening that now would alter `found`, and with it the existing shares, which is a separate question. A coordinate that is not a number fails the comparisons today and still does; it now counts as outside if the method claimed success.

One alternative is to append the false answers to the string from `text`. That would change a column that people already read, and it would make its cells long. Another is a further `require` so that ours must not give more false answers than the hand-written code. That would change what counts as meeting the target, and I have no ground to set such a condition before the numbers can be read at all. So the information goes into further columns through `remark`, and no condition is added.

The headings need some care. A remark whose heading is just `handWritten` or `vtk` probably makes sense in the table only because it stands behind the column "found, error: ours". If the new columns came between them, a bare name would be read as belonging to the wrong group. I therefore write the new remarks at the end of `timeElement`, after the branch that deals with VTK, and give each one a full heading that starts with "false answers: ". That the tables keep the order of the calls is my assumption, and it still has to be checked.

VTK's counts exist only when `BENCH_VTK` is set, so its new remark sits under the same condition. Without VTK the peer is still entered through `notInstalled`, and the columns for ours and the hand-written code appear regardless. Nothing new runs inside a timed operation, since the counting is done with the other checks and not in the loops handed to `timeEach`.

A test of `Success` should feed it one answer of each sort: a right one, a reported failure, a reported success out of range, and a reported success more than 0.01 away. `found` must be 1, `outside` 1 and `elsewhere` 1, with `farthest` equal to the last distance and `error` untouched by it. `falseText` should be checked with no false answers, with each kind alone and with both, because the separating comma belongs only in the last case.

@@ -15,25 +15,38 @@
 
 namespace {
 
-/// How many points one way finds, and how far the found places are from the points, at most, in space.
+/// How many points one way finds, and how far the found places are from the points, at most, in space. Also how many
+/// of its answers are false: reported as found, but not where the point is.
 struct Success {
     int found = 0;
     double error = 0;
+    int outside = 0;     ///< false answers with a coordinate beyond the element's limits
+    int elsewhere = 0;   ///< false answers within the limits, but at another point of space
+    double farthest = 0; ///< how far those elsewhere are from their points, at most
 
-    /// An answer that leads to another point, or out of the element, is none.
+    /// An answer that leads to another point, or out of the element, is none. It is a false one if the method reported
+    /// it as found.
     void add(ElementSet const & set, int i, bool isFound, hand::Point const & iso) {
         // A coordinate counts as inside when it lies in (-1.001, 1.001) for a centred direction
         // and in (-0.001, 1.001) otherwise, so small rounding past a face is accepted. Directions
         // beyond the element's dimensions are not checked.
+        bool isInside = isFound;
         for (int c = 0; c < set.shape->NumGeometryDimensions(); ++c)
-            isFound = isFound && iso[c] < 1.001 && iso[c] > (set.type.isCentred[c] ? -1.001 : -0.001);
-        if (!isFound)
+            isInside = isInside && iso[c] < 1.001 && iso[c] > (set.type.isCentred[c] ? -1.001 : -0.001);
+        if (!isInside) {
+            // A method that says itself that it found nothing gives no false answer.
+            if (isFound)
+                ++outside;
             return;
+        }
         // The found place is mapped back to space by the hand-written toSpace. If it lands more
-        // than 0.01 from the point, it is not counted, even when the method reported it as found.
+        // than 0.01 from the point, it does not count as found, but as a false answer.
         double const off = distance(set.type.byHand->toSpace(iso, set.nodes(i)), set.point[i]);
-        if (off > 0.01)
+        if (off > 0.01) {
+            ++elsewhere;
+            farthest = std::max(farthest, off);
             return;
+        }
         ++found;
         // error is the largest distance among the answers that counted.
         error = std::max(error, off);
@@ -44,11 +57,25 @@
         std::snprintf(result, sizeof result, "%.0f %%, %.0e", 100.0 * found / setSize, error);
         return result;
     }
+    /// The false answers, for example "1 outside, 2 elsewhere by up to 0.4"; a kind that does not occur is left out.
+    std::string falseText() const {
+        std::string kinds;
+        if (outside > 0)
+            kinds = std::to_string(outside) + " outside";
+        if (elsewhere > 0) {
+            char part[60];
+            std::snprintf(part, sizeof part, "%s%d elsewhere by up to %.2g", kinds.empty() ? "" : ", ", elsewhere,
+                          farthest);
+            kinds += part;
+        }
+        return kinds.empty() ? "none" : kinds;
+    }
 };
 
 // Both ours and the hand-written Newton iteration locate each element's point. Ours must find at
 // least as many points as the hand-written code, and for each side the share found and the error
-// become columns.
+// become columns. The false answers of each side follow in columns of their own; they are shown, but
+// no condition rests on them.
 void timeElement(ElementType const & type, Distortion distortion, std::string const & item) {
     auto const set = std::make_shared<ElementSet const>(type, distortion);
 
@@ -112,6 +139,14 @@
 #else
     notInstalled(item, type.name, vtk);
 #endif
+
+    // These come last, so that the columns of what is found stay side by side.
+    std::string const heading = "false answers: ";
+    remark(item, type.name, heading + ours, here.falseText());
+    remark(item, type.name, heading + handWritten, byHand.falseText());
+#if BENCH_VTK
+    remark(item, type.name, heading + vtk, there.falseText());
+#endif
 }
 
 } // namespace
